FindMaskMatches misses names that a Windows folder search finds when a period comes late in the mask. A "*" before a period takes nothing once the match is past the name's last period, so "a.b*." does not find "a.bcd" and "report.t*.*" does not find "report.txt". A mask that ends in several periods, such as "a.txt..", does not find "a.txt", although one period at the end is accepted. Both kinds of mask should find these names, so that the simulated search agrees with the real one. Names that match today must still match.

FindMaskMatches turns the mask into a list of items and keeps a set of positions, reach, where reach[j] means that the items so far can match the first j bytes of the name. Two kinds of mask go wrong, and both have a period near their end. One goes wrong while the name is matched, the other while Translate builds the items.

The first is DosStar, the item for a "*" that stands directly before a period. Its rule is to run up to the name's last period and leave that period for the items after it. The code sets end to lastDot, or to n if the name has no period, and marks the positions from j to end. If j is already greater than end, that loop does nothing and the extra line marks only j itself. So a DosStar that begins in the extension can take no characters, although no later period exists that it would have to leave alone.

Take the mask "a.b*." and the name "a.bcd". Here lastDot is 1 and n is 5, and the three literals bring the set to position 3. DosStar sees that 3 is greater than 1 and marks only position 3. The closing period can match a period or the end of the name, but position 3 holds "c", so the result is false. The mask "report.t*.*" fails against "report.txt" for the same reason: the second part has a "*" before a period, and by then the last period of the name has been passed.

The second problem is in Translate. A period becomes DosDot, which can also match the end of a name, only if the next byte is "?", "*" or the end of the mask. In "a.txt.." the first of the two closing periods is followed by another period, so it becomes a Literal. A Literal needs j < n, and at that point j equals n for the name "a.txt", so the match fails. With one closing period the same name matches. Windows ignores periods at the end of a path component, however many there are, so the count should not matter.

For DosStar I state the rule per character instead of per range: the item may stay where it is, and it may take the character at j unless j is lastDot. That one condition covers every case. A run that begins before the last period stops at it, a run that begins after it goes on to n, and a name without a period never stops the run, because lastDot is then npos and no j equals it. The smaller alternative is to set end to n when j is past lastDot, but it keeps the special case that caused the error and the nested loop around it.

To express a run, the item marks next[j] and then adds j + length to reach itself. The loop over j goes upward, so it comes to that position later in the same pass and treats it the same way. This relies on the old set not being needed once the item is done, and that still has to be checked at the end of the loop body. Star should work the same way without the lastDot condition. Its result does not change, but the two star items then differ only in the one condition that really separates them.

This also removes the need for the start vector. It exists so that the range loops skip the second byte of a double-byte character. When every step is a whole character from position 0, the set can only hold character starts and the end of the name, so there is nothing to skip. The comment about the cost, items times characters, also becomes accurate: today a star item scans forward from each reached position, which is more work than that when many positions are reached.

With the new rule, "a.b*." against "a.bcd" goes from position 3 to 4 and 5, because neither 3 nor 4 is lastDot. The closing period then matches at position 5, the end of the name, and the result is true. The mask "*.*." against "a.txt" also works: the first star stops at position 1, the period moves to 2, and the second star runs from 2 to 5. By contrast, "*." still rejects "a.txt", because its only star begins before the last period and cannot pass it.

In Translate I find the last character that is not a period and treat each period after it as DosDot. For "a.txt.." that character is at index 4, so the periods at 5 and 6 are both optional at the end of the name, and "a.txt" matches. A mask made only of periods has no such character, so the closing run begins at 0. I prefer this to cutting the periods off the mask, because "*." has to keep its period: that period makes the star a DosStar, and without it the mask would match everything. Periods in the middle of a mask, as in "a..b", stay literal.

Both changes can only add matches. DosDot accepts a period just as a Literal does, and the new DosStar reaches every position that the present one reaches. The simulated file system applies this function to the entry's name and to its short name, so a search may return more entries for these masks, which is the purpose. The lookup of lastDot with rfind can stay, because the usual double-byte code pages do not use the period's byte value as a second byte.

Tests should pin down the new matches: "a.b*." with "a.bcd", "report.t*.*" with "report.txt", "*.*." with "a.txt" and "a.txt.." with "a.txt". They should also pin down the limits: "*." and "*.." both reject "a.txt" and accept "a", and "a..b" does not match "a.b". A case in a double-byte code page, with a two-byte character inside the run of a star, is worth adding because start goes away.

@@ -8,7 +8,19 @@
 namespace qv::platform::sim {
 namespace {
 
-enum class Token : char { Literal, Star, DosStar, DosQm, DosDot };
+enum class Token : char {
+  // The one character it holds.
+  Literal,
+  // Any run of characters, also an empty one.
+  Star,
+  // The same without the name's last period: a run that comes to it stops there, one that
+  // begins after it can go on to the end of the name.
+  DosStar,
+  // One character, or nothing at a period or at the end of the name.
+  DosQm,
+  // A period, or nothing at the end of the name.
+  DosDot,
+};
 
 // A literal is one character: a single byte in upper case, or the two bytes of a
 // double-byte character as they are.
@@ -20,6 +32,11 @@
 std::vector<Item> Translate(std::string_view mask) {
   if (mask == "*.*") mask = "*";
   std::vector<Item> items;
+  // Where the periods at the end of the mask begin (its size if there are none). Windows
+  // ignores such periods, however many: each can match nothing at the end of a name. They
+  // are not cut off, as a "*" before them still has to stop at the name's last period.
+  const size_t lastOther = mask.find_last_not_of('.');
+  const size_t endPeriods = lastOther == std::string_view::npos ? 0 : lastOther + 1;
   for (size_t i = 0; i < mask.size(); i += text::CharLength(mask, i)) {
     const char c = mask[i];
     const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
@@ -27,7 +44,7 @@
       items.push_back({Token::DosQm, {}});
     } else if (c == '*') {
       items.push_back({next == '.' ? Token::DosStar : Token::Star, {}});
-    } else if (c == '.' && (next == '?' || next == '*' || next == '\0')) {
+    } else if (c == '.' && (next == '?' || next == '*' || i >= endPeriods)) {
       items.push_back({Token::DosDot, {}});
     } else {
       items.push_back({Token::Literal, mask.substr(i, text::CharLength(mask, i))});
@@ -46,13 +63,11 @@
   const std::vector<Item> items = Translate(mask);
   const size_t n = name.size();
   const size_t lastDot = name.rfind('.');
-  // Where each character of the name begins (every byte in a single-byte code page):
-  // the items move from character to character.
-  std::vector<char> start(n + 1, 1);
-  for (size_t j = 0; j < n; j += text::CharLength(name, j))
-    if (text::CharLength(name, j) == 2) start[j + 1] = 0;
-  // reach[j]: the items so far can match the first j bytes of the name. Each item moves
-  // the set forward; the work is items x characters, whatever the mask.
+  // reach[j]: the items so far can match the first j bytes of the name. The set begins at
+  // 0 and moves by whole characters, so it only holds character starts and the end.
+  // Each item moves the set forward. An item that takes a run of characters adds the next
+  // position of the run to reach itself, where the loop over j still comes to it. The work
+  // is items x characters, whatever the mask.
   std::vector<char> reach(n + 1, 0), next(n + 1, 0);
   reach[0] = 1;
   for (const Item& item : items) {
@@ -66,17 +81,14 @@
           if (j < n && SameCharacter(item.literal, name.substr(j, length))) next[j + length] = 1;
           break;
         case Token::Star:
-          for (size_t k = j; k <= n; ++k)
-            if (start[k]) next[k] = 1;
+          next[j] = 1;
+          if (j < n) reach[j + length] = 1;
           break;
-        case Token::DosStar: {
-          // Up to the last period, which stays for the items after it.
-          size_t end = lastDot == std::string_view::npos ? n : lastDot;
-          for (size_t k = j; k <= end && k <= n; ++k)
-            if (start[k]) next[k] = 1;
-          if (j > end) next[j] = 1;
+        case Token::DosStar:
+          // The last period stays for the items after it. Past it nothing stops the run.
+          next[j] = 1;
+          if (j < n && j != lastDot) reach[j + length] = 1;
           break;
-        }
         case Token::DosQm:
           if (j == n || c == '.')
             next[j] = 1;
